The check on stored entry names refuses control characters because they would break the lines of every box that shows the name, but it knows only those below 0x20. A name with the delete character (0x7F), a Unicode control from U+0080 to U+009F, such as next line, or the Unicode line or paragraph separator (U+2028, U+2029) passes that check. Names holding any of these should be refused with the same reason, `NAME_NOT_HELD`, when the name is in UTF-8; delete should be refused in ANSI names too. Names whose bytes are not well-formed UTF-8 otherwise keep today's answer.

`hasReservedCharacter` does two jobs today. It looks for the characters the platform reads as wildcards and redirections, and it looks for control characters, which its comment justifies differently: they would break the lines of every box that shows the name. The second job is a single comparison, `c < 0x20`. That covers the first 32 values of ASCII and nothing else, so the stated reason reaches further than the test does.

The rest of the control characters are easy to list. Delete is 0x7F and sits just outside the comparison. Unicode has a second set from U+0080 to U+009F, which includes next line at U+0085. U+2028 and U+2029 are not classed as control characters, but they exist to end a line or a paragraph, so they belong here for the same reason. In UTF-8 the second set is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.

Take the name `a`, 0xC2, 0x85, `b.txt`. The present loop sees 0xC2 and 0x85 as two bytes above 0x20 that match none of the listed characters, so `hasReservedCharacter` returns false and `unsafeNameReason` goes on to the component checks. With the new check, the name is recognised as UTF-8, 0xC2 is followed by a byte below 0xA0, and the answer is `NAME_NOT_HELD`. The name `a`, 0x7F, `.txt` also gets past the present comparison, and it will be refused without any question about its encoding.

The encoding question is the real difficulty. The program's texts are UTF-8 on the NT family but ANSI on Windows 9x, and there the same bytes are ordinary letters and punctuation. In code page 1252, 0xC2 is a capital A with circumflex and 0x96 is a dash. Refusing the byte pair wherever it occurs would therefore reject legitimate names, so the characters beyond ASCII are looked for only when the whole name reads as Unicode text.

I decide that with `isValidUtf8`, which is already strict about overlong forms and surrogates. The program already takes well-formedness as a sign of UTF-8 when it reads entry names from Unix hosts, so this is no new convention. Asking `platformVersion` instead would tell the two families apart, but it says nothing about a name whose bytes are not UTF-8, and it would tie a check on text to the system it runs on. The builder runs the same rules on the names it packs, and there the bytes of the name are the better evidence.

Double-byte code pages need one more step, because a pair such as 0xC2 0x85 can be a single ANSI character there and still be well-formed UTF-8. `platformLeadByte` is documented as never true with UTF-8 texts, so any byte it accepts proves that the name is ANSI. A small helper, `isUnicodeText`, returns false on the first such byte and leaves the rest to `isValidUtf8`. One narrow case remains: a name in a single-byte code page whose non-ASCII bytes all happen to form valid UTF-8, such as the circumflexed A directly followed by a dash and no other accented letter. That name will now be refused. I accept this, since such a sequence is very unusual, and the helper's comment states the assumption.

I put the control characters in their own function, `hasControlCharacter`, and leave `hasReservedCharacter` with the wildcards and redirections. The two rules have different reasons and now different needs, since only one of them cares about the encoding. Both are asked at the same point in `unsafeNameReason` and both give `NAME_NOT_HELD`, so the order relative to the checks for ':' and for names that name nothing is unchanged.

Reading ahead in the loop is safe. The current byte is never NUL, so `p[1]` can always be read, and `p[2]` is read only after `p[1]` has been found to be 0x80. Because the text is well-formed, 0xC2 and 0xE2 can only be lead bytes, so stepping one byte at a time through a UTF-8 name cannot mistake a trailing byte for the start of a control character. I want the comment on `isValidUtf8` to say so, because loosening that function would now affect this check too.

Ordinary non-ASCII names must be left alone. A no-break space, U+00A0, is 0xC2 0xA0 and falls just past the range. An en dash is 0xE2 0x80 0x93, which shares two bytes with the line separator but not the third.

A test should pin the edges: 0x7F refused; U+0080 and U+009F refused, but U+00A0 not refused by this rule; U+2028 and U+2029 refused, with U+2027 and U+202A on either side still accepted. It should also check that a name containing 0xC2 0x96 together with a lone 0xE9 keeps its present answer, because the name as a whole is not UTF-8. With a double-byte code page set in the host double, if it allows that, a pair starting with a lead byte 0xC2 should also pass.

@@ -1,6 +1,8 @@
 // The checks are made on the name as stored, component by component, with
 // both '/' and '\' as separators, so that they see what the platform will see
 // once the name is put after the Unzip-to folder.
+// A character beyond ASCII that matters to a check is looked for by its bytes,
+// since the program's texts are UTF-8 on the NT family and ANSI on Windows 9x.
 #include "extract/safe_names.h"
 
 #include "base/bytes.h"
@@ -55,7 +57,8 @@
 // ---- Names the platform cannot hold as they are written ----
 // These names stay inside the folder, but the file made would not be the one
 // the archive names: the platform would merge it with another file, read it
-// as a wildcard, or fail on it part-way through the run.
+// as a wildcard, or fail on it part-way through the run. Names that would not
+// stay on one line where they are shown are refused with them.
 
 // A name that is empty (or ends at a NUL at once) or holds nothing but
 // separators names no file: put after the Unzip-to folder it would name the
@@ -66,14 +69,44 @@
     return true;
 }
 
-// Control characters would break the lines of every box that shows the name;
+// True when the text reads as UTF-8. A byte that starts a double-byte character
+// shows that the texts are ANSI; in a single-byte code page the letters of a
+// name hardly ever happen to be well-formed UTF-8.
+bool isUnicodeText(const char* text) {
+    for (const char* p = text; *p; ++p)
+        if (platformLeadByte(uint8_t(*p))) return false;
+    return isValidUtf8(text);
+}
+
+// Control characters would break the lines of every box that shows the name.
+// Those of ASCII, delete (0x7F) among them, are the same byte in every code
+// page. The others are looked for in Unicode texts only, since in ANSI their
+// bytes are letters and punctuation: U+0080-U+009F (0xC2 and a byte of the
+// same value), and the line and paragraph separators, U+2028 and U+2029
+// (0xE2 0x80 and 0xA8 or 0xA9).
+bool hasControlCharacter(const char* name) {
+    bool unicode = isUnicodeText(name);
+    for (const char* p = name; *p; p = nextCharacter(p)) {
+        uint8_t c = uint8_t(*p);
+        if (c < 0x20 || c == 0x7F) return true;
+        if (!unicode) continue;
+        uint8_t second = uint8_t(p[1]);
+        if (c == 0xC2 && second < 0xA0) return true;
+        if (c == 0xE2 && second == 0x80) {
+            uint8_t third = uint8_t(p[2]);
+            if (third == 0xA8 || third == 0xA9) return true;
+        }
+    }
+    return false;
+}
+
 // < > " | ? * are wildcards and redirections to the platform, never file name
 // characters.
 // A double-byte character's second byte may be '|': it is stepped over whole.
 bool hasReservedCharacter(const char* name) {
     for (const char* p = name; *p; p = nextCharacter(p)) {
-        uint8_t c = uint8_t(*p);
-        if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return true;
+        char c = *p;
+        if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return true;
     }
     return false;
 }
@@ -93,7 +126,7 @@
     for (const char* p = name; *p; p = nextCharacter(p))
         if (*p == ':') return NAME_LEADS_OUT;
     if (namesNothing(name)) return NAME_NAMES_NOTHING;
-    if (hasReservedCharacter(name)) return NAME_NOT_HELD;
+    if (hasControlCharacter(name) || hasReservedCharacter(name)) return NAME_NOT_HELD;
     const char* component = name;
     for (;;) {
         uint32_t length = 0;
@@ -110,6 +143,8 @@
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past
 // U+10FFFF. A lax decoder would read an overlong form of '.' or '/' as the
 // character itself and undo every check made on the bytes.
+// hasControlCharacter relies on this too: in a text that passes, 0xC2 and 0xE2
+// only ever start a character, and all of its bytes follow.
 bool isValidUtf8(const char* text) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     while (*p) {
